The fault tests kill or stop the platform's own processes, but the process that hosts a service never fails while binq is working with it. That is the fault users are most likely to meet. Please cover a host killed during `binq list`, a host killed during `binq call`, and a host that is stopped and later killed while callers wait on it. The tests should show that binq ends promptly once the host is dead, that services in other hosts keep answering, and that a dead host's name can be registered and called again. Existing expectations must stay as they are.

The opening comment of these tests says the platform's own processes are killed or stopped while binq works, and the cases below it do that. The list cases pass "svcmgr" and "binderd" to `listWhileKilling`, and the call case kills "binderd". In none of them does the process behind the service die. A crashing service is an everyday fault, whereas a crashing driver is a rare one, so this is the gap I want to close first.

The two kinds of fault are really different. When the driver dies, every client loses its connection and can hardly avoid noticing. When a host dies, the driver and the manager live on, and the waiting caller has to learn that this one peer is gone. The protocol comments in the headers distinguish a dead target from other failures, and they also describe direct paths between caller and server. A passing driver-kill test therefore says little about a host kill.

The present list helper cannot express the case well, for two reasons. It takes a program name and hands it to `killProgram`, so the only faults it can cause are kills by name. It also starts a single `FixtureProcess` with both "a.slow" and "b.next" in it. If I killed that host, both lines should come out empty, and the test could not tell a lost host from a lost platform.

I will therefore give each service its own host and let the caller pass the fault in as a function. The helper becomes `listDuring`, taking the hang time and a `std::function` that receives the first service's host. The manager and driver cases pass a lambda that calls `killProgram` as before, while the new case passes one that calls `kill()` on the host. I considered looking the host up by program name, but two hosts now run the same program, so the name would be ambiguous. The `FixtureProcess` object already identifies the right one.

Splitting the hosts should not disturb the two existing list cases. With the manager killed during a 3000 ms hang, "a.slow" still answers from its own live host and "b.next" can no longer be looked up, so the expected text stays `0\ta.slow: [binq.test.IFixture]` followed by `1\tb.next: []`. With the driver killed, neither service can be reached, and both lines stay empty. I leave both expected strings untouched.

The new list case shows what the split buys. With a hang of 60000 ms, the slow host is killed once `0\ta.slow: [` is out. Under the present arrangement, killing the only host would give `0\ta.slow: []` and `1\tb.next: []`, which is the same text as the driver case. With two hosts the second line must be `1\tb.next: [binq.test.IFixture]`. I take that descriptor from the manager case, where "a.slow" shows it without being given one, so "b.next" should have the same default. An exit status of 0 matches what the list already returns when the driver dies.

For a kill during a call, the pattern is the one the driver case uses: a service told to reply with "hang:60000", a wait until the log shows `code=0x00000001`, and then the kill. The wait matters, because a kill before the call arrives would test a failed lookup instead. That wait is now an inline loop followed by a second read of the log, and two more tests need it. I move it into `callArrived`, which keeps the bound of 500 rounds of 10000 microseconds, and the driver case uses it with the same failure message.

The expected result of a host kill is the text the driver case already checks, `Result: Parcel(status -32 dead object, 0 bytes, 0 objects)`. The status header describes `kDeadObject` as the peer process being gone, and `IBinder` says a failed call leaves the reply empty with the status recorded in it. Since three checks now rely on that line, I name it `kDeadObjectResult`, so that they cannot drift apart.

Ending the caller is only half of the promise, because the platform also has to serve on. After the kill, the test starts a second host under the same name, "stuck", this time without a hanging reply. It looks the name up and calls it with the value 7 through `echoes`. If the manager still handed out the dead object, or dropped the new registration because of the old host's death, this would fail. Both hosts are started by the same test and so presumably run under the same uid, which the registration rules allow to take a name over in any case.

A stopped host is the subtler fault. Its sockets stay open, so nothing tells the caller that the peer is dead, and nothing should, because the host may still be resumed. The right outcome is that its callers keep waiting while everyone else is served. The test checks that two callers are still running after `kStillWaitingMs`, 500 ms for each check, and that a service in another host can be found and echoes a value in the meantime. Then it kills the stopped host and expects the first caller to end with the dead object.

The second caller starts after the stop, and I deliberately expect less of it. It may be held up at the call itself or at some earlier question to the service, and what it prints could depend on which. The test therefore requires only that it ends within `kPromptMs` after the kill. Pinning an exact text there would assert something I cannot derive, and a check that depends on timing would be worse than a modest one.

Stopping needs a little care. `kill()` returns before the signal has taken effect, so a thread of the host might still answer something after it. `stopHost` therefore follows SIGSTOP with `waitid` and `WSTOPPED`, which works because the host is a child of the test and is reported only once the whole process has stopped. This needs `<sys/wait.h>`. It also leaves the later reaping alone, since a stop report does not consume the exit status. Because `stopHost` uses fatal assertions inside a helper, the test checks `HasFatalFailure()` before it goes on.

I also considered resuming the host with SIGCONT and expecting the call to complete. That would rest on how the fixture's hang and its blocking calls behave across a stop, which is a property of the fixture more than of the platform. Killing the stopped host gives an ending with a known result and still exercises the interesting state. If resumption matters later, it deserves a case of its own after that behaviour has been checked.

The time cost is small. The two waiting checks add about one second, and the 60000 ms hangs are cut short by the kills, so a run that lasts that long is itself a failure. The opening comment has to change as well, since it speaks only of the platform's own processes and says that binq ends promptly. It should include the hosts and state the one exception, that binq waits for a host that is only stopped.

@@ -1,18 +1,21 @@
 // Faults against real processes, each in a fresh sandbox: the platform's own
-// processes killed or stopped while binq works, many clients at once, and a
-// client that stops reading. binq must end promptly with what the platform
-// gave it, and the platform must serve on and leak nothing.
+// processes, or one that hosts a service, killed or stopped while binq works,
+// many clients at once, and a client that stops reading. binq must end
+// promptly with what the platform gave it, though it waits for a host that
+// is only stopped, and the platform must serve on and leak nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,12 @@
 // shorter than the hangs the fixtures are told to do: a binq that waits for
 // a hang to end instead of failing at once runs past it.
 constexpr int kPromptMs = 10000;
+
+// How long a caller that ought to be waiting is watched for ending early.
+constexpr int kStillWaitingMs = 500;
+
+// What binq call prints when the call was lost with the process behind it.
+constexpr char kDeadObjectResult[] = "Result: Parcel(status -32 dead object, 0 bytes, 0 objects)\n";
 
 // binq with its standard output in a file, running beside the test.
 class BinqRun {
@@ -80,15 +89,37 @@
     ASSERT_EQ(::poll(&p, 1, kPromptMs), 1) << program << " outlived SIGKILL";
 }
 
-// binq list over a first service whose descriptor query hangs for hangMs
-// and a second one; program is killed once the first line is out. Returns
-// binq's exit status, or -1 when it did not end promptly, and its output.
-std::pair<int, std::string> listWhileKilling(const std::string& program, const std::string& hangMs) {
-    FixtureProcess host;
-    if (!host.start({"--service", "a.slow", "--descriptor-hang", hangMs, "--service", "b.next"})) return {-2, ""};
+// Stops host where it stands, its connections left open. Returns once the
+// whole process has stopped, as kill() returns before that and one of its
+// threads may still answer a call.
+void stopHost(const FixtureProcess& host) {
+    ASSERT_GT(host.pid(), 0) << "the host is not running";
+    ASSERT_EQ(::kill(host.pid(), SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(host.pid()), &info, WSTOPPED), 0);
+}
+
+// Waits a bounded while for a fixture's log to show a call of code 1.
+bool callArrived(const std::string& log) {
+    for (int i = 0; i < 500; ++i) {
+        if (readFile(log).find("code=0x00000001") != std::string::npos) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// binq list over two services, each in a host of its own, the first of which
+// hangs for hangMs on its descriptor query. Once the first line is out, fault
+// is called with the first service's host. Returns binq's exit status, or -1
+// when it did not end promptly, and its output.
+std::pair<int, std::string> listDuring(const std::string& hangMs, const std::function<void(FixtureProcess&)>& fault) {
+    FixtureProcess slow;
+    if (!slow.start({"--service", "a.slow", "--descriptor-hang", hangMs})) return {-2, ""};
+    FixtureProcess next;
+    if (!next.start({"--service", "b.next"})) return {-2, ""};
     BinqRun list({"list"});
     if (!list.printed("0\ta.slow: [")) return {-3, list.out()};
-    killProgram(program, SIGKILL);
+    fault(slow);
     const int status = list.exitWithin(kPromptMs);
     return {status, list.out()};
 }
@@ -96,28 +127,75 @@
 TEST(Faults, ManagerKilledDuringListLeavesTheRestEmpty) {
     // Long enough a hang that the manager is surely gone before it ends,
     // short enough that the run is not held up long.
-    const auto [status, out] = listWhileKilling("svcmgr", "3000");
+    const auto [status, out] = listDuring("3000", [](FixtureProcess&) { killProgram("svcmgr", SIGKILL); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "Found 2 services:\n0\ta.slow: [binq.test.IFixture]\n1\tb.next: []\n");
 }
 
 TEST(Faults, DriverKilledDuringListEndsItAtOnce) {
-    const auto [status, out] = listWhileKilling("binderd", "60000");
+    const auto [status, out] = listDuring("60000", [](FixtureProcess&) { killProgram("binderd", SIGKILL); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "Found 2 services:\n0\ta.slow: []\n1\tb.next: []\n");
 }
 
+TEST(Faults, HostKilledDuringListLeavesOnlyItsServiceEmpty) {
+    const auto [status, out] = listDuring("60000", [](FixtureProcess& slow) { slow.kill(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "Found 2 services:\n0\ta.slow: []\n1\tb.next: [binq.test.IFixture]\n");
+}
+
 TEST(Faults, DriverKilledDuringCallShowsTheDeadObject) {
     TempDir dir;
     FixtureProcess host;
     ASSERT_TRUE(host.start({"--log", dir.file("log"), "--service", "stuck", "--reply", "hang:60000"}));
     BinqRun call({"call", "stuck", "1"});
-    for (int i = 0; i < 500 && readFile(dir.file("log")).find("code=0x00000001") == std::string::npos; ++i)
-        usleep(10000);
-    ASSERT_NE(readFile(dir.file("log")).find("code=0x00000001"), std::string::npos) << "the call never arrived";
+    ASSERT_TRUE(callArrived(dir.file("log"))) << "the call never arrived";
     killProgram("binderd", SIGKILL);
     EXPECT_EQ(call.exitWithin(kPromptMs), 0);
-    EXPECT_EQ(call.out(), "Result: Parcel(status -32 dead object, 0 bytes, 0 objects)\n");
+    EXPECT_EQ(call.out(), kDeadObjectResult);
+}
+
+TEST(Faults, HostKilledDuringCallShowsTheDeadObjectAndFreesItsName) {
+    TempDir dir;
+    FixtureProcess host;
+    ASSERT_TRUE(host.start({"--log", dir.file("log"), "--service", "stuck", "--reply", "hang:60000"}));
+    BinqRun call({"call", "stuck", "1"});
+    ASSERT_TRUE(callArrived(dir.file("log"))) << "the call never arrived";
+    host.kill();
+    EXPECT_EQ(call.exitWithin(kPromptMs), 0);
+    EXPECT_EQ(call.out(), kDeadObjectResult);
+    // The next host takes the name over, and calls go to that one.
+    FixtureProcess next;
+    ASSERT_TRUE(next.start({"--service", "stuck"}));
+    const sp<IBinder> service = lookup("stuck");
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(echoes(service, 7));
+}
+
+TEST(Faults, StoppedHostHoldsUpOnlyItsOwnCallers) {
+    TempDir dir;
+    FixtureProcess host;
+    ASSERT_TRUE(host.start({"--log", dir.file("log"), "--service", "stuck", "--reply", "hang:60000"}));
+    FixtureProcess other;
+    ASSERT_TRUE(other.start({"--service", "free.echo"}));
+    BinqRun call({"call", "stuck", "1"});
+    ASSERT_TRUE(callArrived(dir.file("log"))) << "the call never arrived";
+    stopHost(host);
+    ASSERT_FALSE(HasFatalFailure());
+    BinqRun late({"call", "stuck", "1"});
+    // A stopped host may yet answer, so neither caller gives up on it.
+    EXPECT_EQ(call.exitWithin(kStillWaitingMs), -1);
+    EXPECT_EQ(late.exitWithin(kStillWaitingMs), -1);
+    // The other host's service is found and answers meanwhile.
+    const sp<IBinder> service = lookup("free.echo");
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(echoes(service, 7));
+    host.kill();
+    EXPECT_EQ(call.exitWithin(kPromptMs), 0);
+    EXPECT_EQ(call.out(), kDeadObjectResult);
+    // What the late caller prints may depend on how far it had got; that it
+    // ends does not.
+    EXPECT_NE(late.exitWithin(kPromptMs), -1);
 }
 
 TEST(Faults, ManagerGoneOrDriverStoppedEndsCheckWithStatus20) {
